Once 64 directory names are watched, DirectoryMark returns 0 for any further directory. This continues even when most of the watched names have not been asked about for a long time, so a long-running program ends up looking up paths in the directories it uses now, while watches go to ones it has left. Directories in current use should be able to take the place of those idle for a minute or more, both at our own limit and when the kernel has no room for another watch. Names in steady use must keep their watches. An idle directory that lost its place may come back with a new mark.

DirectoryMark answers from watchOf when the name is already there. Otherwise it refuses the name if watchOf already holds mostDirectoriesWatched entries, which is 64. That check has no notion of use: the first 64 names that can be watched get the places, and a later name gets 0 for as long as the table stays full. A name asked about once at start-up counts as much as one asked about every second.

A mark of 0 is a correct answer, since it means that the directory cannot be relied on without a fresh look. The cost is that the directory never gains what the marks are for. src/desktop/program_presence.cpp calls NoteDirectoryChanges and asks for the mark of the directory a host path lies in, so the set of names probably follows whatever programs are being checked, and that set can drift over a long session.

Raising the constant only moves the point where this happens, and it takes more of a kernel allowance that is shared with the user's other programs. What is missing is a record of when each name was last asked about. I therefore let watchOf map a name to a small WatchedName holding the watch and the time of the last request, and DirectoryMark refreshes that time whenever it finds the name.

The obvious next step, always dropping the least recently used name, has a bad case. If 65 directories are asked about in rotation, each request would drop the very name that is needed next, so every request would cost a watch added and one removed, and every mark would be new. The present code at least serves 64 of them well. So I only give up a name that nobody has asked about for idleTime, one minute. Under that rotation at a normal pace, the 64 keep their places and the extra name gets 0, as it does now.

I measure idleness in time and not in calls to NoteDirectoryChanges. A count of calls would mean something different depending on whether a caller takes in changes once per sweep or once per path, and this code should not have to guess that. A steady clock does not jump when the system time is set, and reading it once per request is cheap.

Take a table with 64 names and lastMark at 64, and a first request for "/opt/tools". Under the present lines the size comparison 64 >= 64 holds and the result is 0, whatever the age of the other entries. Under the new lines, if the oldest entry was last asked about five minutes ago, it is given up, "/opt/tools" is watched and the result is 65. If the oldest entry was asked about twenty seconds ago, LongestIdle returns end() and the result is still 0.

Several names may lead to one watch, so giving up a name is not the same as giving up a watch. GiveUpLongestIdle erases the name first and then checks whether another name still has the same watch. Only when none does may it call inotify_rm_watch and erase the mark. Otherwise a name in steady use, reached through a link for example, would lose its watch because its alias went idle.

The same sharing decides the order inside DirectoryMark. The idle name has to go before inotify_add_watch is called. If the new name leads to the same directory as the idle one, the kernel would hand back the existing watch, and dropping the idle name afterwards would remove the watch just obtained. I also wait until ChangesReported has said that the directory exists and is reported, so that a missing path cannot push out a good watch. A directory that passes that test but that the kernel then refuses can still cost one idle entry, which I accept because that entry was unused and the table then has room.

The second limit is the kernel's. inotify_add_watch fails with ENOSPC when the user's allowance is spent, and the present code returns 0 on any failure. That can happen well below 64 names, while idle ones of ours hold part of the allowance. I retry for that error alone, giving up one idle name each time. The loop may need more than one round, because a name that shares its watch frees nothing in the kernel, and it ends because each round shortens the table or finds nothing idle. Other errors return 0 as before.

Marks stay trustworthy across a loss of place. A directory that was given up and is asked about again goes through the same path as a new one and takes ++watches.lastMark, a value that no directory has had. A caller that remembers the old mark sees a difference and looks again, which is right, since nothing was watched in between. A change still queued for a removed watch finds no entry in markOf and moves nothing. The one thing a caller can notice is that a mark may move without a change in the directory, after at least a minute without a request. The mark only promises that nothing changed while it stays the same, so that is compatible.

Forget compares each entry with the dropped watch, so it has to read the watch member now. The early refusal also needs care: with the table full and nothing idle, I still return before calling ChangesReported, so a refused directory costs a scan of 64 entries and no extra file system call.

A test should fill the table with 64 temporary directories, check that the next one gets 0 right away and that the first 64 keep their marks. With a wait longer than idleTime, during which one directory is still asked about, the new directory should get a nonzero mark, the busy one should keep its mark, and a directory that lost its place should return with a higher mark than before. A case with a symbolic link to a busy directory should show that dropping the idle link leaves the directory's changes reported. The waiting makes these tests slow, so they probably belong apart from the quick ones.

@@ -4,7 +4,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
@@ -15,6 +17,13 @@
 constexpr uint32_t entryChanges = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr size_t mostDirectoriesWatched = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// A name not asked about for this long may lose its place to another. One
+// asked about more recently keeps it, so that more directories in steady
+// use than there is room for do not push each other out in turn.
+constexpr Clock::duration idleTime = std::chrono::minutes(1);
 
 // File systems whose changes made elsewhere (on another machine, by a
 // FUSE daemon itself) the kernel does not report: their directories are
@@ -42,10 +51,15 @@
     return Reporting::reported;
 }
 
+struct WatchedName {
+    int watch;
+    Clock::time_point asked;  // when its mark was last asked for
+};
+
 struct DirectoryWatches {
     int descriptor = -2;  // -2 until first asked for, -1 when the kernel refused
     uint64_t lastMark = 0;
-    std::unordered_map<std::string, int> watchOf;  // several names may lead to one watch
+    std::unordered_map<std::string, WatchedName> watchOf;  // several names may lead to one watch
     std::unordered_map<int, uint64_t> markOf;
     std::unordered_set<std::string> unreported;  // asked about once
 };
@@ -62,7 +76,7 @@
 void Forget(int watch) {
     watches.markOf.erase(watch);
     for (auto at = watches.watchOf.begin(); at != watches.watchOf.end();) {
-        at = at->second == watch ? watches.watchOf.erase(at) : std::next(at);
+        at = at->second.watch == watch ? watches.watchOf.erase(at) : std::next(at);
     }
 }
 
@@ -80,13 +94,48 @@
     if (known != watches.markOf.end()) known->second = ++watches.lastMark;
 }
 
+// The name not asked about for the longest time, or the end of watchOf
+// when each was asked about within idleTime.
+auto LongestIdle(Clock::time_point now) {
+    auto oldest = std::min_element(
+        watches.watchOf.begin(), watches.watchOf.end(),
+        [](const auto& a, const auto& b) { return a.second.asked < b.second.asked; });
+    if (oldest != watches.watchOf.end() && now - oldest->second.asked < idleTime) {
+        oldest = watches.watchOf.end();
+    }
+    return oldest;
+}
+
+// Makes room by one name; its watch goes too unless another name leads to
+// it. False when no name is idle.
+bool GiveUpLongestIdle(Clock::time_point now) {
+    auto idle = LongestIdle(now);
+    if (idle == watches.watchOf.end()) return false;
+    const int watch = idle->second.watch;
+    watches.watchOf.erase(idle);
+    const bool shared =
+        std::any_of(watches.watchOf.begin(), watches.watchOf.end(),
+                    [watch](const auto& entry) { return entry.second.watch == watch; });
+    if (!shared) {
+        inotify_rm_watch(watches.descriptor, watch);
+        watches.markOf.erase(watch);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t DirectoryMark(const std::string& hostDir) {
+    const Clock::time_point now = Clock::now();
     auto known = watches.watchOf.find(hostDir);
-    if (known != watches.watchOf.end()) return watches.markOf[known->second];
+    if (known != watches.watchOf.end()) {
+        known->second.asked = now;
+        return watches.markOf[known->second.watch];
+    }
+    const bool full = watches.watchOf.size() >= mostDirectoriesWatched;
     if (hostDir.empty() || hostDir.front() != '/' || !Open() ||
-        watches.watchOf.size() >= mostDirectoriesWatched || watches.unreported.count(hostDir) > 0) {
+        watches.unreported.count(hostDir) > 0 ||
+        (full && LongestIdle(now) == watches.watchOf.end())) {
         return 0;
     }
     Reporting reporting = ChangesReported(hostDir);
@@ -94,9 +143,15 @@
         watches.unreported.insert(hostDir);
     }
     if (reporting != Reporting::reported) return 0;
-    int watch = inotify_add_watch(watches.descriptor, hostDir.c_str(), entryChanges);
+    // Room is made before the watch is asked for: the idle name may lead to
+    // this same directory, and giving it up later would end the new watch.
+    if (full) GiveUpLongestIdle(now);
+    int watch;
+    do {
+        watch = inotify_add_watch(watches.descriptor, hostDir.c_str(), entryChanges);
+    } while (watch < 0 && errno == ENOSPC && GiveUpLongestIdle(now));
     if (watch < 0) return 0;
-    watches.watchOf[hostDir] = watch;
+    watches.watchOf[hostDir] = WatchedName{watch, now};
     // A name leading to a directory watched already shares its watch, and
     // its mark starts afresh for everyone, since no look was made through it.
     return watches.markOf[watch] = ++watches.lastMark;
